The update checker's tests leave several documented behaviours unchecked. Nothing tells a refused check from one that finds no update, although the settings page's manual check relies on that difference, and nothing covers the check that raises the offer itself. It is also untested that a second offer is ignored while an update dialog is open, that a dialog action does nothing when its button is not shown, and that a download whose dialog was closed finishes without starting the installer. Please cover these, so that a regression shows up in the suite.

The purpose is to pin down promises that the header of `VersionCheckService` makes and that the suite does not hold it to. The header says that `checkForUpdateOutcome()` carries a reason in `failure` when a check fails, that `checkAndOffer()` returns true when an update was found, that `showUpdateDialog()` is ignored while another update dialog is open, that `runDialogAction()` ignores a key the dialog no longer shows, and that `closeAll()` lets a running download go on without starting anything. Each of these can break without any obvious sign in the others.

The refusal is the most valuable case. `checkForUpdate()` is documented to give the empty result for any error, so its callers cannot tell an error from "no update". `checkForUpdateOutcome()` exists for exactly that distinction, and the settings page uses it to report to the user. If `failure` were lost, a refused manual check would look like a reassuring "nothing new".

I use a small table with three rows for this. The first answers with code 200 and an update, the second with code 200 and `hasUpdate` false, and the third with code 500 and an update in the data. The third row combines the two deliberately, because the error code alone has to decide the result. With an empty body the row would also pass if the code were ignored.

For the row with code 500, the expected values are a set `failure` with a non-empty text and a `result.hasUpdate` of false. For the row with code 200 and no update, `failure` is unset and `hasUpdate` is again false. The two rows therefore agree on `hasUpdate` and differ only in `failure`. I do not compare the wording of the reason, because the header promises a reason for the user and no particular text.

The same test then calls `checkAndOffer()` against the same server answer. Before that call it verifies that the outcome check has not raised an offer, since asking and offering are separate steps. Afterwards both the returned flag and `offerShown()` must equal the same `found` value. I pass the test object as the context instead of null, because the service may well use the context as a lifetime guard, and a null context could then give a false failure.

I leave a dropped connection out of this table. The shared client may retry a failed GET after a delay, and such a delay would run on the fake clock, which nobody advances while `waitFor()` runs the event loop. That would still have to be checked in the client before a row for it is safe. The refusal needs no assumption of this kind.

The next behaviour is an offer that arrives while another dialog is open. There are three dialogs it can collide with: an offer, the invalid-link alert and a download. I go through all of them in one test with a second result whose version is 6.4.0. Over an open offer for 6.3.0 the title must stay "发现新版本 6.3.0". Over the alert and over the running download, `offerShown()` must stay false while the open dialog remains.

A test made only of ignored calls can pass for the wrong reason, for example if the second result could never be offered at all. So the test ends by closing everything and offering the same 6.4.0 result again, and this time its title must appear. That shows that the open dialog was what held the offer back.

These tests need a `VersionCheckResult` without pressing the update button straight away. At present `offerAndUpdate()` builds the result and calls `updateNow()` in one go, so the intermediate state cannot be reached through it. I move the construction into a static `updateAt()` on `UpdateWorld` and let `offerAndUpdate()` call it. The fields and their values stay the same, so what `offerAndUpdate()` offers does not change. Repeating three assignments in each new test would be the alternative, and it would let the copies drift apart.

For the dialog actions, a lambda asks `dialogActions()` which keys are shown and runs the others, plus one key that does not exist. Deriving the hidden keys from the service keeps the test short, but it would be weak on its own: a wrong `dialogActions()` would quietly change which keys are tried. I therefore compare `dialogActions()` with the expected list in each state with an open dialog before the hidden keys run.

For a forced offer the list is `now`, so the hidden keys include `later`, and the offer must still be shown afterwards. For an optional offer with an empty link, the hidden keys leave it alone, `later` closes it, and after it has been offered again `now` brings up the alert. There only `ok` is shown, and the test confirms that `ok` closes it. With no dialog open every key is hidden, and none of them may open anything. Up to this point no request may have reached the server either.

The last state is a running download, where the list is empty. `close` and `browser` are then hidden keys, and after they have run the dialog must still be there and `openedUrls` must be empty. I use `openInstallerStream()` for this, because it holds the transfer open for as long as the test needs it.

The closed download needs a transfer that is certainly under way when `closeAll()` is called. I stream 4096 bytes, close the dialogs, and then send another 4096 bytes and the end of the stream. The saved file must reach 8192 bytes, which shows that the transfer went on. The path comes from the `fileName()` of the dialog, which has to be read before the dialog is closed.

After that the fake clock moves by 5000 ms. A normal installer start needs `kCloseDelayMs` of 500 and the exit another `kExitDelayMs` of 800, so 1300 ms would be enough to expose a late start. A short real wait comes first, because the last bytes can be on disk before the service has handled the end of the transfer. Then `started`, `exitCodes` and `revealedPaths` must all be empty. I check `revealedPaths` too, because opening the file manager for a dialog the user no longer sees would also be a visible surprise.

@@ -72,14 +72,20 @@
         StandardFolders::setInstance(nullptr);
     }
 
-    // Offers an update whose installer lies at `path` and presses "立即更新".
-    DownloadProgressState *offerAndUpdate(const QString &path = kFilePath)
+    // An optional update to 6.3.0 whose installer lies at `path`.
+    static VersionCheckResult updateAt(const QString &path = kFilePath)
     {
         VersionCheckResult result;
         result.hasUpdate = true;
         result.version = QStringLiteral("6.3.0");
         result.downloadUrl = path;
-        VersionCheckService::showUpdateDialog(nullptr, result);
+        return result;
+    }
+
+    // Offers an update whose installer lies at `path` and presses "立即更新".
+    DownloadProgressState *offerAndUpdate(const QString &path = kFilePath)
+    {
+        VersionCheckService::showUpdateDialog(nullptr, updateAt(path));
         VersionCheckService::instance()->updateNow();
         return VersionCheckService::instance()->download();
     }
@@ -130,6 +136,8 @@
     void versionIsFixedByInit();
     void checkSendsItsQueryAndReadsTheAnswer_data();
     void checkSendsItsQueryAndReadsTheAnswer();
+    void refusedCheckDiffersFromNoUpdate_data();
+    void refusedCheckDiffersFromNoUpdate();
     void fileSizesAreFormatted_data();
     void fileSizesAreFormatted();
     void offerShowsItsLinesAndForcedOffersCannotBeDismissed_data();
@@ -140,6 +148,7 @@
     void unverifiedInstallerIsNeverStarted();
     void withoutAVerifierNothingIsDownloaded();
     void stalledDownloadTimesOut();
+    void closedDownloadGoesOnUnseenAndStartsNothing();
     void failedDownloadsOfferTheBrowser_data();
     void failedDownloadsOfferTheBrowser();
     void onlyWebLinksAreFetched();
@@ -149,6 +158,8 @@
     void installerNamesArePlainFileNames();
     void dialogButtonsFollowTheDialogShown_data();
     void dialogButtonsFollowTheDialogShown();
+    void openDialogKeepsAnotherOfferOut();
+    void dialogActionsNeedTheirButtonShown();
 };
 
 void VersionCheckTest::versionIsFixedByInit()
@@ -240,6 +251,44 @@
     QCOMPARE(VersionCheckService::instance()->offerShown(), hasUpdate);
 }
 
+void VersionCheckTest::refusedCheckDiffersFromNoUpdate_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("update") << 200 << true << false;
+    QTest::newRow("no update") << 200 << false << false;
+    // The data holds an update, so the error code alone has to make the check fail.
+    QTest::newRow("refused") << 500 << true << true;
+}
+
+void VersionCheckTest::refusedCheckDiffersFromNoUpdate()
+{
+    QFETCH(int, code);
+    QFETCH(bool, available);
+    QFETCH(bool, fails);
+    const bool found = available && !fails;
+    UpdateWorld world;
+    VersionCheckService *checker = VersionCheckService::instance();
+    const QJsonObject answer{{QStringLiteral("hasUpdate"), available},
+                             {QStringLiteral("version"), QStringLiteral("6.3.0")}};
+    world.env.api.replyEnvelope("GET", kCheckPath, answer, code);
+
+    const UpdateCheckOutcome outcome = bm::test::waitFor(checker->checkForUpdateOutcome());
+    QCOMPARE(outcome.failure.has_value(), fails);
+    // The reason is meant for the user, so an empty one would not do.
+    QVERIFY(!fails || !outcome.failure->isEmpty());
+    QCOMPARE(outcome.result.hasUpdate, found);
+    // Asking alone offers nothing.
+    QVERIFY(!checker->offerShown());
+
+    const bool offered = bm::test::waitFor(checker->checkAndOffer(this));
+    QCOMPARE(offered, found);
+    QCOMPARE(checker->offerShown(), found);
+    if (found)
+        QCOMPARE(checker->offerTitle(), QStringLiteral("发现新版本 6.3.0"));
+}
+
 void VersionCheckTest::fileSizesAreFormatted_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -458,6 +507,28 @@
     dialog->close();
     QTRY_VERIFY(!VersionCheckService::instance()->download());
     QVERIFY(world.launcher.started.isEmpty());
+}
+
+void VersionCheckTest::closedDownloadGoesOnUnseenAndStartsNothing()
+{
+    UpdateWorld world;
+    VersionCheckService *checker = VersionCheckService::instance();
+    FakeResponder stream = world.openInstallerStream(QByteArray(4096, 'a'));
+    QVERIFY(checker->download());
+    // Read now, as the dialog that knows the name is about to go.
+    const QString path = QDir(world.folders.downloadsPath).filePath(checker->download()->fileName());
+    checker->closeAll();
+    QTRY_VERIFY(!checker->download());
+    stream.writeChunk(QByteArray(4096, 'b'));
+    stream.endStream();
+    QTRY_COMPARE(readFile(path).size(), 8192);
+    // The bytes can be on disk before the service has handled the end of the transfer.
+    QTest::qWait(50);
+    // Far beyond the delays before a start and an exit.
+    world.clock.advance(5000);
+    QVERIFY(world.launcher.started.isEmpty());
+    QVERIFY(world.launcher.exitCodes.isEmpty());
+    QVERIFY(world.desktop.revealedPaths.isEmpty());
 }
 
 void VersionCheckTest::failedDownloadsOfferTheBrowser_data()
@@ -646,6 +717,88 @@
     QCOMPARE(VersionCheckService::dialogActionIsMain(QStringLiteral("later")), false);
 }
 
+void VersionCheckTest::openDialogKeepsAnotherOfferOut()
+{
+    UpdateWorld world;
+    VersionCheckService *checker = VersionCheckService::instance();
+    VersionCheckResult newer = UpdateWorld::updateAt();
+    newer.version = QStringLiteral("6.4.0");
+
+    VersionCheckService::showUpdateDialog(nullptr, UpdateWorld::updateAt());
+    VersionCheckService::showUpdateDialog(nullptr, newer);
+    QCOMPARE(checker->offerTitle(), QStringLiteral("发现新版本 6.3.0"));
+    checker->later();
+
+    QVERIFY(!world.offerAndUpdate(QString()));
+    VersionCheckService::showUpdateDialog(nullptr, newer);
+    QVERIFY(!checker->offerShown());
+    QVERIFY(checker->invalidLinkShown());
+    checker->closeInvalidLink();
+
+    world.openInstallerStream(QByteArray(1024, 'a'));
+    QVERIFY(checker->download());
+    VersionCheckService::showUpdateDialog(nullptr, newer);
+    QVERIFY(!checker->offerShown());
+    QVERIFY(checker->download());
+
+    // With every dialog closed the same offer is taken, so only the open ones kept it out.
+    checker->closeAll();
+    VersionCheckService::showUpdateDialog(nullptr, newer);
+    QCOMPARE(checker->offerTitle(), QStringLiteral("发现新版本 6.4.0"));
+}
+
+void VersionCheckTest::dialogActionsNeedTheirButtonShown()
+{
+    UpdateWorld world;
+    VersionCheckService *checker = VersionCheckService::instance();
+    // Runs each key that has no button at the moment, and one that never has any.
+    auto runHiddenActions = [checker] {
+        const QStringList shown = checker->dialogActions();
+        const QStringList keys{"later", "now", "ok", "close", "browser", "unknown"};
+        for (const QString &key : keys) {
+            if (!shown.contains(key))
+                checker->runDialogAction(key);
+        }
+    };
+
+    VersionCheckResult forced = UpdateWorld::updateAt();
+    forced.forceUpdate = true;
+    VersionCheckService::showUpdateDialog(nullptr, forced);
+    QCOMPARE(checker->dialogActions(), (QStringList{"now"}));
+    runHiddenActions();
+    QVERIFY(checker->offerShown());
+    checker->closeAll();
+
+    // The empty link makes "now" lead to the alert instead of a download.
+    const VersionCheckResult withoutLink = UpdateWorld::updateAt(QString());
+    VersionCheckService::showUpdateDialog(nullptr, withoutLink);
+    QCOMPARE(checker->dialogActions(), (QStringList{"later", "now"}));
+    runHiddenActions();
+    QVERIFY(checker->offerShown());
+    checker->runDialogAction(QStringLiteral("later"));
+    QVERIFY(!checker->offerShown());
+    VersionCheckService::showUpdateDialog(nullptr, withoutLink);
+    checker->runDialogAction(QStringLiteral("now"));
+    QCOMPARE(checker->dialogActions(), (QStringList{"ok"}));
+    runHiddenActions();
+    QVERIFY(checker->invalidLinkShown());
+    checker->runDialogAction(QStringLiteral("ok"));
+    QVERIFY(!checker->invalidLinkShown());
+
+    // No dialog is open, so all keys are hidden and none may open one.
+    runHiddenActions();
+    QVERIFY(!checker->offerShown());
+    QVERIFY(!checker->invalidLinkShown());
+    QVERIFY(!checker->download());
+    QCOMPARE(world.env.api.requests().size(), 0);
+
+    world.openInstallerStream(QByteArray(1024, 'a'));
+    QCOMPARE(checker->dialogActions(), QStringList());
+    runHiddenActions();
+    QVERIFY(checker->download());
+    QVERIFY(world.desktop.openedUrls.isEmpty());
+}
+
 // The moc include below is needed because a class with Q_OBJECT is defined in a .cpp file, and it
 // has to follow the class.
 QTEST_MAIN(VersionCheckTest)
